The rhumb-line tests check dead reckoning and the distance and course of a leg separately, each against its own reference table. No check in those tables sails a leg and asks where it ends. Please have the rhumb and dead-reckoning tables confirm that a leg sailed on its course and distance reaches its destination, and that the reciprocal course leads back. Rhumb legs should hold in one move or several. Also cover parallels sailed eastward and southern ones through the 0/360 seam, and tracks of a full turn or more around a parallel. The simulation depends on the two computations agreeing.

The rhumb table holds a start, a destination, a distance and a course for each leg. Its loop checks dist_loxo and cap_loxo from calcul_loxodromie, then the value of distance_loxo and cplox. The dead-reckoning table goes the other way: it gives a start, K and D, and checks r.lat and r.long_ after Calcul_Pos_DIST_RELEVE. Both sets of numbers come from the formulas at the head of the file, but neither loop uses the output of one computation as the input of the other.

That is the gap I want to close. A boat steering the course it is given should arrive where the leg says, and it normally gets there in many small moves rather than one. The rhumb table already contains everything needed to check this, because the destination is in the row. So I sail each row from its start and compare the end position, then sail it back from the destination on the reciprocal course.

I sail with the distance and course from the table and not with the m.dist_loxo and m.cap_loxo just computed. The assertions just above already tie those members to the table within kDistTol and kPosTol, so the chain is complete. The table also gives exactly 90 or 270 on a parallel, which keeps the arrival check independent of rounding in the computed course. If an arrival fails, the fault then points to dead reckoning and not to either half.

The obvious alternative is to feed the dead-reckoning results back into calcul_loxodromie. I decide against it because a course of 90 along the equator can leave a latitude that differs from zero by a rounding residue. The quotient q = dphi / dpsi is then taken between two tiny numbers, and the check would be about that corner rather than about agreement. Sailing the dead-reckoning rows back to their start gives the same assurance without it.

The plane-sailing row needs special care. Its distance is sqrt(0.6^2 + (1.2 cos 45.01)^2), so it uses the cosine at the destination for the whole leg, while dead reckoning uses the difference of Mercator latitudes. From 45, 10 on course 54.73089531203032 for 1.03910955755051 nm, the latitude reaches 45.01, but the longitude reaches about 10.01999825 instead of 10.02. That shortfall of about 1.75e-6 degree is a property of the approximation and not an error, so this row carries its own longitude tolerance of 2e-6. Its latitude stays under the common bound.

The common bound is 1e-7 degree. A distance tolerance of 1e-6 nm is about 1.7e-8 degree of latitude, and somewhat more in longitude at 60 degrees north, so 1e-7 leaves room for reference figures that are only good to kDistTol. Reusing kPosTol would demand more of the arrival than the table promises for its distances. The existing assertions keep their tolerances.

Longitudes must be compared modulo a full turn. The north-east dead-reckoning row starts at 0, 0, and sailing it back on 225 can end a hair west of the meridian, which the graphic form writes as almost 360. A plain difference would report nearly 360 degrees of error for a correct result. Taking std::remainder of the difference by 360 gives the short way round, and the same comparison serves every row.

The table has a westward leg on the 30 degree parallel, but neither parallel row there crosses the seam. I add 60, 359 to 60, 1, where 120 cos 60 gives 60 nm on course 90, and its southern mirror from -60, 1 to -60, 359 on course 270. Sailed, the first goes 359 + 2 = 361 and must come back as 1, and the second goes 1 - 2 = -1 and must come back as 359. Both can be worked out by hand, so they need no outside reference.

A rhumb leg takes the short way, so it cannot exercise a track that goes round more than once. The header promises that a longitude still outside [0, 360] after one corrige_depass_G is reduced into it, and a value makes that promise testable. At 60 degrees a distance of 30000 nm is 1000 degrees of longitude. From 10 eastward that is 1010, one correction leaves 650, and the right answer is 290; westward it is -990, then -630, and the right answer is 90. I also include whole turns, where the boat must end on the longitude it left.

The rhumb rows and the round-the-world tracks run in one move and in eight, because a fault that grows with each move would not show in a single one. The dead-reckoning rows are only sailed back once, since their outward position is already checked. I put the sailing and the comparison in one small helper, as three tests need them, and note the new tolerance in the opening comment. Only tests change, so nothing that callers of the geodesy receive is affected.

@@ -6,6 +6,7 @@
 //   great circle: haversine distance; initial course
 //     atan2(sin dl cos phi2, cos phi1 sin phi2 - sin phi1 cos phi2 cos dl).
 // Tolerances: 1e-9 degree for positions and rhumb courses, 1e-6 nm for rhumb distances;
+// 1e-7 degree for the place where a whole track ends, out or back (unless its row says otherwise);
 // 1e-3 nm and 0.01 degree on the great circle, whose course is taken as the course to a
 // point 1/10000 of the way along it.
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 constexpr long double kPosTol = 1e-9L;
 constexpr long double kDistTol = 1e-6L;
+constexpr long double kArrivalTol = 1e-7L;  // degrees; kDistTol is 1.7e-8 degree of latitude
+
+long double Reciprocal(long double course) { return std::fmod(course + 180.0L, 360.0L); }
+
+// Sails `dist` nautical miles on one course in `moves` equal moves and expects to
+// end at `to`. Longitudes are compared the short way round: 0 and 360 are the same.
+void ExpectArrival(const TPos_elem& from, long double course, long double dist, int moves, const TPos_elem& to,
+                   long double lonTol = kArrivalTol) {
+  Mercator m;
+  TPos_elem p = from;
+  for (int i = 0; i < moves; ++i) m.Calcul_Pos_DIST_RELEVE(p, p, course, dist / moves);
+  EXPECT_NEAR(p.lat, to.lat, kArrivalTol) << "course " << course << ", moves " << moves;
+  EXPECT_NEAR(std::remainder(p.long_ - to.long_, 360.0L), 0.0L, lonTol)
+      << "course " << course << ", moves " << moves << ", longitude " << p.long_;
+}
 
 TEST(Longitudes, GeoGraphAndTheirCorrections) {
   long double (*const depass)(long double) = [](long double x) { return corrige_depass_G(x), x; };
@@ -76,6 +92,8 @@
     EXPECT_NEAR(r.lat, c.expLat, kPosTol);
     EXPECT_NEAR(r.long_, c.expLon, c.K == 0 || c.K == 180 ? 0 : kPosTol);  // exact on a meridian course
     EXPECT_EQ(r.nom, "kept");
+    // The reciprocal course leads back to the start.
+    ExpectArrival(TPos_elem{"", c.expLat, c.expLon}, Reciprocal(c.K), c.D, 1, TPos_elem{"", c.lat, c.lon});
   }
   TPos_elem r;  // a course that is not a number leaves the position
   m.Calcul_Pos_DIST_RELEVE(TPos_elem{"", 10, 20}, r, std::numeric_limits<long double>::quiet_NaN(), 1);
@@ -110,9 +128,31 @@
   }
 }
 
+// At 60 degrees of latitude 30 nm are one degree of longitude, on the equator 60 nm.
+TEST(DeadReckoning, RoundTheWorldOnAParallel) {
+  const struct {
+    long double lat, K, D, expLon;
+    const char* what;
+  } cases[] = {{0, 90, 21600, 10, "once round the equator"},
+               {60, 90, 10800, 10, "once round at 60N"},
+               {60, 270, 21600, 10, "twice round at 60N, westward"},
+               {60, 90, 30000, 290, "1000 degrees eastward: 1010 - 720"},
+               {60, 270, 30000, 90, "1000 degrees westward: -990 + 1080"},
+               {-60, 90, 30000, 290, "1000 degrees eastward at 60S"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPos_elem from{"", c.lat, 10}, to{"", c.lat, c.expLon};
+    for (const int moves : {1, 8}) {
+      ExpectArrival(from, c.K, c.D, moves, to);
+      ExpectArrival(to, Reciprocal(c.K), c.D, moves, from);
+    }
+  }
+}
+
 struct Leg {
   long double lat1, lon1, lat2, lon2, dist, course;
   const char* what;
+  long double lonTol = kArrivalTol;  // degrees, longitude at the end of the leg when it is sailed
 };
 
 TEST(Rhumb, DistanceAndCourse) {
@@ -123,7 +163,11 @@
       {45, 10, 46, 10, 60, 360, "long leg due north gives 360"},
       {30, 10, 30, 12, 103.92304845413264L, 90, "along a parallel: 120 cos 30"},
       {30, 12, 30, 10, 103.92304845413264L, 270, "along a parallel westward"},
-      {45, 10, 45.01L, 10.02L, 1.03910955755051L, 54.73089531203032L, "plane sailing: sqrt(0.6^2 + (1.2 cos 45.01)^2)"},
+      {60, 359, 60, 1, 60, 90, "eastward through the seam: 120 cos 60"},
+      {-60, 1, -60, 359, 60, 270, "westward through the seam at 60S"},
+      // Plane sailing takes cos 45.01 for the whole leg: sailed, it ends 1.75e-6 degree short in longitude.
+      {45, 10, 45.01L, 10.02L, 1.03910955755051L, 54.73089531203032L, "plane sailing: sqrt(0.6^2 + (1.2 cos 45.01)^2)",
+       2e-6L},
       {50, 350, 40, 10, 1036.5850086939145L, 125.36785245359177L, "south-east across 0"},
       {-20, 100, 10, 60, 2970.458155379126L, 307.2984678989339L, "north-west"},
       {60, 5, 61, 3, 84.20857078668777L, 315.4400390532486L, "north-west, high latitude"}};
@@ -137,6 +181,13 @@
     EXPECT_NEAR(m.distance_loxo(DEC_RAD(c.lat1), DEC_RAD(c.lon1), DEC_RAD(c.lat2), DEC_RAD(c.lon2)), c.dist,
                 kDistTol);
     EXPECT_NEAR(m.cplox, c.course, kPosTol);
+    // Sailed whole or in parts, the leg ends at its destination, and the
+    // reciprocal course leads back.
+    const TPos_elem from{"", c.lat1, c.lon1}, to{"", c.lat2, c.lon2};
+    for (const int moves : {1, 8}) {
+      ExpectArrival(from, c.course, c.dist, moves, to, c.lonTol);
+      ExpectArrival(to, Reciprocal(c.course), c.dist, moves, from, c.lonTol);
+    }
   }
 }
 
